The errors raised while the fields of an IPDU are gathered carry no source position. An IPDU that no NETWORKMESSAGE names, a NETWORKMESSAGE of the IPDU that no MESSAGE names, and a MESSAGE whose direction differs from its IPDU's are all reported by name only. The first error ends the run, so the user has to search the OIL input for that name. Each of these three errors should give the file and line of the object at fault: the IPDU, the NETWORKMESSAGE or the MESSAGE respectively. Message texts and the order of the checks must stay as they are.

collect_layout can stop a run with three errors. Two of them go through report_not_referred, which receives only a std::string, and the third is a direct call to error for a direction mismatch. All three use the overload of error that takes no location, and that overload passes an empty context() to the reporter. The line therefore names the object but not where it is declared. The error limit is one, so this single line is all the user gets.

The "is not referred from every object" text is the weakest of the three, because the same words serve two different faults. The name in it may be an IPDU that no NETWORKMESSAGE refers to, or a NETWORKMESSAGE that no MESSAGE refers to, and the line does not say which kind it is. A position settles that, because it leads to the declaration itself.

The information is already at hand. IPDU, MESSAGE and NETWORKMESSAGE objects all derive from oil_cpu::object, which inherits location() from the element base class, and the reporter has an error overload that takes a context first. So report_not_referred should take the object instead of its name. One parameter type, const oil_cpu::object&, covers both of its uses. Since this file then names oil_cpu itself, I include its header directly rather than rely on the object headers to bring it in.

I considered rewording the messages, for example by putting the object type in front of the name. The English text is the key for the Japanese catalogs, though, so a new wording would lose its translation until the catalogs followed. Keeping each format string exactly as it is and supplying only the location avoids that. For the direction mismatch there are two candidate positions, the MESSAGE and the IPDU. I choose the MESSAGE: the text starts with its MESSAGEPROPERTY, and an IPDU may hold many fields, so the MESSAGE is the narrower place to look. The IPDU is still named in the text.

The order of the checks needs care. Today the loop skips a field without a MESSAGE, and such a field is reported only after every other field has passed the direction test. I keep that precedence by remembering the first such field in unreferred and reporting it after the loop. This also replaces the comparison of entries.size() with fields.size() and the second search through fields, since the object to point at is known when the null message is met. The fields are visited in the same sorted order, so the field chosen is the same one as before.

Take a sent IPDU with field A at bit position 0, which no MESSAGE names, and field B at position 8, whose MESSAGE M is a received one, declared at line 42 of com.oil. The present lines skip A and then report the direction of M with no position. The new lines report the same text for M, now with com.oil and line 42. If M is a sent message instead, both versions report that `A' is not referred from every object, and the new one adds the file and line of A.

An object without a usable location does no harm, because the reporter prints no position when the line is 0 or less, and the output is then what it is today. The objects probably get their location when they are built from the input, but that should be confirmed with a parsed model. The callers that make the IPDU's source and header records need no change, since the signatures of collect_layout and of the two build functions stay the same.

Tests should pin the position for each of the three errors, with the objects on different lines so that a wrong choice shows up. One case should combine an unreferred field at a lower bit position with a direction mismatch at a higher one, to hold the precedence. Any existing check that compares the whole diagnostic line for a parsed file, rather than the message text, has to be looked at, because the position is a deliberate difference there.

@@ -6,15 +6,25 @@
 #include "modules/directnm_com/oil_ipdu.hpp"
 #include "modules/directnm_com/oil_message.hpp"
 #include "modules/directnm_com/oil_networkmessage.hpp"
+#include "vorlane/osek/oil_cpu.hpp"
 #include "vorlane/reporter.hpp"
 
 namespace vorlane::osek::directnm_com {
 
 namespace {
 
-/// "`name' is not referred from every object".
-[[noreturn]] void report_not_referred(const std::string& name) {
-  error("`%1%' is not referred from every object", name);
+/// "`name' is not referred from every object", at the location of
+/// `unreferred`: an IPDU that no NETWORKMESSAGE names, or a NETWORKMESSAGE
+/// that no MESSAGE names.
+[[noreturn]] void report_not_referred(const oil_cpu::object& unreferred) {
+  error(unreferred.location(), "`%1%' is not referred from every object", unreferred.name());
+}
+
+/// The direction of `message` is not that of `ipdu`, which holds its field.
+/// Reported at the location of the MESSAGE; the text names the IPDU.
+[[noreturn]] void report_direction_differs(const oil_message& message, const oil_ipdu& ipdu) {
+  error(message.location(), "attribute `%1%' in %2% is different direction from `%3%' in %4%", "MESSAGEPROPERTY",
+        message.name(), "IPDUPROPERTY", ipdu.name());
 }
 
 /// What the layout reads of an IPDU.
@@ -35,26 +45,27 @@
   // The NETWORKMESSAGEs naming the IPDU, in CPU order (set by their
   // checker), ordered by bit position; equal positions keep CPU order.
   std::vector<const oil_networkmessage*> fields = ipdu.fields();
-  if (fields.empty()) report_not_referred(ipdu.name());
+  if (fields.empty()) report_not_referred(ipdu);
   std::stable_sort(fields.begin(), fields.end(), [](const oil_networkmessage* a, const oil_networkmessage* b) {
     return a->bit_position() < b->bit_position();
   });
 
   std::vector<layout_entry> entries;
   entries.reserve(fields.size());
+  // The first field that no MESSAGE names. It is reported after the loop:
+  // a differing direction in any other field is reported before it.
+  const oil_networkmessage* unreferred = nullptr;
   for (const oil_networkmessage* field : fields) {
     const oil_message* message = field->message();
-    if (message == nullptr) continue;
+    if (message == nullptr) {
+      if (unreferred == nullptr) unreferred = field;
+      continue;
+    }
     entries.push_back({field->bit_position(), field->name(), message->name(), message->message_size(),
                        message->initial_value()});
-    if (message->direction() != ipdu.direction()) {
-      error("attribute `%1%' in %2% is different direction from `%3%' in %4%", "MESSAGEPROPERTY", message->name(),
-            "IPDUPROPERTY", ipdu.name());
-    }
+    if (message->direction() != ipdu.direction()) report_direction_differs(*message, ipdu);
   }
-  if (entries.size() < fields.size())
-    for (const oil_networkmessage* field : fields)
-      if (field->message() == nullptr) report_not_referred(field->name());
+  if (unreferred != nullptr) report_not_referred(*unreferred);
   return entries;
 }
 
